The report of the potential-derived charges gives a mean residual, but it does not say where the fit is worst or by how much. To find out, a user has to compare the V and Vfit columns of the listing row by row, and the pane shows no points at all.

Both the listing and the pane should state the highest and the lowest V - Vfit among the fitting points, each with the coordinates of its point. Everything printed today should stay as it is. A fit without points should gain no lines.

The second stage of this report prints one number for the quality of the fit, `fit.mean_residual`, and sends it to both outputs. After that the listing gets one row per fitting point, with x, y, z, the computed V and the fitted V. The pane gets only the count of the points and then the charges. A single mean cannot show that the fit is good nearly everywhere and poor in one region, which is exactly what someone judging a set of point charges wants to know.

The information is already in `fit.points`, but it is not in a usable form. The grid allows up to 21 points per edge, so the listing can run to thousands of rows, and no column holds the difference. A pane user cannot work it out at all. Since the report already holds V and Vfit for each point, it can derive the answer itself, and neither the fit nor `PotentialFit` has to change.

I want two extremes rather than one largest absolute deviation. The sign of V - Vfit matters to the reader: a positive value means the charges give too low a potential at that point, and a negative value means they give too high a one. One absolute maximum would hide the other side, and it would still need its sign explained. The highest and the lowest value together bound the deviation over the whole set, and both are defined for any set that is not empty.

The other obvious solution is a sixth column in the point rows. I decide against it because it changes every row of an established table, still leaves the user to search for the extremes, and does nothing for the pane. Marking the worst rows in place has the same drawbacks. Two separate lines leave the rows and their column head alone and suit both outputs.

Take three points as an example: (1.5, 0, 0) with V 0.120 and Vfit 0.115, (0, 2, 0) with V -0.080 and Vfit -0.068, and (0, 0, 2.5) with V 0.030 and Vfit 0.031. Today the pane says ` The   3 points were used in the fit ` and goes straight on to the fitted charges, while the listing prints the three rows and leaves the subtraction to the reader. With the new lines, both outputs give a highest V - Vfit of 0.005000 at 1.500000, 0.000000, 0.000000 and a lowest of -0.012000 at 0.000000, 2.000000, 0.000000. The third point, with -0.001, is neither extreme and is not named.

I print the coordinates with F12.6, the descriptor the rows use, so the coordinates in an extreme line read the same as in its row and can be searched for in the listing. The deviation is formed from the stored doubles, not from the rounded columns. Its last digit can therefore differ by one from what a reader gets by subtracting the printed V and Vfit. That is the more accurate figure, so I accept the difference. The label goes through A20, which right-justifies a shorter text, so the two colons line up although the words differ in length.

An empty `fit.points` needs care, because `std::max_element` then returns the end iterator, which must not be dereferenced. The helper returns no lines in that case, and the listing writes its separating blank only when there are lines to follow, so such a report stays exactly as it is now. A fit with a single point prints the same point twice, once as highest and once as lowest, which is correct. If all deviations share a sign, the lowest may be positive or the highest negative, and the wording "highest" and "lowest" stays true where "overestimate" and "underestimate" would not.

When several points tie, I want the first in the order of `fit.points`, so that the output is predictable. `std::max_element` and `std::min_element` both return the first such element. `std::minmax_element` would save a pass but returns the last of several equal maxima, and a second pass over at most a few thousand points costs nothing noticeable next to formatting them all.

The two lines are built once and written to both outputs, as the residual line and the charge lines already are, so the outputs cannot disagree. In the listing they come after the last row, set off by a blank. In the pane they follow the count of points directly, since there is no table to separate them from. The function's signature does not change, so the code that calls it after the fit needs no attention. Two comments do have to follow: the one saying that the points go to the listing only, and the one saying that the pane gets only the count and the charges.

A test should build a `PotentialFit` by hand with deviations of both signs and check the two lines in the listing texts and in the pane texts, including their position before the fitted charges. Further cases should pin down a tie, where the earlier point is named, and an empty point set, where the entries match today's. Any existing check that compares the whole text of this table for a fit with points would have to expect the three new listing entries and the two new pane entries; whether there is one still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Reports the potential-derived charges in two stages. add_potential_fit_head writes the fit's
  * set-up before the potential is computed. add_potential_charges_table then writes the residual,
- * the points and the charges. Each stage sends some lines to both outputs through line(), and
- * builds others once and writes them to the listing and the pane with different spacing.
+ * the points, the extremes of their deviation from the fit and the charges. Each stage sends some
+ * lines to both outputs through line(), and builds others once and writes them to the listing and
+ * the pane with different spacing.
  */
 #include "keldana/shell/tables/potential_charges_table.h"
 
 #include "common/fortran_format.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// V - Vfit at one entry of fit.points (x, y, z, V, Vfit): positive where the fitted charges give
+// too low a potential, negative where they give too high a one.
+double fit_deviation(const std::array<double, 5>& p)
+{
+    return p[3] - p[4];
+}
+
+// The name is right-justified in 20 columns, so the colons of the two lines stand below each
+// other; the coordinates print as in the point's own row of the listing.
+std::string deviation_line(const char* name, const std::array<double, 5>& p)
+{
+    return format_line("(A20,F12.6,'  at ',3F12.6)", {name, fit_deviation(p), p[0], p[1], p[2]});
+}
+
+// The points with the highest and the lowest V - Vfit, one line each; of equal deviations the
+// first point is named. No lines for a fit without points.
+std::vector<std::string> extreme_deviation_lines(const PotentialFit& fit)
+{
+    if (fit.points.empty())
+        return {};
+    const auto lower = [](const std::array<double, 5>& a, const std::array<double, 5>& b) {
+        return fit_deviation(a) < fit_deviation(b);
+    };
+    const auto highest = std::max_element(fit.points.begin(), fit.points.end(), lower);
+    const auto lowest = std::min_element(fit.points.begin(), fit.points.end(), lower);
+    return {deviation_line("Highest V - Vfit:", *highest), deviation_line("Lowest V - Vfit:", *lowest)};
+}
+
+}  // namespace
 
 void add_potential_fit_head(JobReport& report, const PotentialFit& fit)
 {
@@ -60,6 +94,9 @@
     report.listing(residual_line);
     report.pane("");
     report.pane(residual_line);
+    // Built once for both outputs: after the point rows in the listing, after their count in the
+    // pane.
+    const std::vector<std::string> extreme_lines = extreme_deviation_lines(fit);
 
     report.listing("");
     report.listing(format_line("(' The following ',I4,' points were used in the fit: ')", {points}));
@@ -67,9 +104,13 @@
     report.listing("        x          y           z        V(x,y,z)  Vfit(x,y,z)");
     report.listing("");
     // Each point holds x, y, z, the computed V and the fitted V, matching the column head above;
-    // the points go to the listing only.
+    // these rows go to the listing only.
     for (const std::array<double, 5>& p : fit.points)
         report.listing(format_line("(5F12.6)", {p[0], p[1], p[2], p[3], p[4]}));
+    if (!extreme_lines.empty())
+        report.listing("");
+    for (const std::string& line : extreme_lines)
+        report.listing(line);
     for (const char* line : {"", " Fitted charges: ", "", " Centre      charge", ""})
         report.listing(line);
     // Formatted once for both outputs; stops at the shorter of charges and class_labels, so extra
@@ -80,9 +121,12 @@
     for (const std::string& line : charge_lines)
         report.listing(line);
 
-    // The pane gets only the count of points used, then the same charge lines.
+    // The pane gets the count of points used and the extremes of their deviation in place of the
+    // rows, then the same charge lines.
     report.pane("");
     report.pane(format_line("(' The',I4,' points were used in the fit ')", {points}));
+    for (const std::string& line : extreme_lines)
+        report.pane(line);
     for (const char* line : {"", "   Fitted charges: ", "", " Centre      charge", ""})
         report.pane(line);
     for (const std::string& line : charge_lines)
